On the tourney bracket screen the player can look along the bracket only one first-round box at a time, with Left and Right or A and D. Seeing the far end takes repeated presses, and so does finding the way back to the match about to be played. Let Home jump to the left end of the bracket, End to the right end, and Backspace return to the current match. A jump should sound the menu move sound once, and a key that cannot move the view should stay silent. The present keys must keep working as they do.

The bracket is wider than the screen, and the key handling in WaitForPlayer knows one way of looking along it. PanDirection turns Left or A into -1, Right or D into 1 and any other key into 0. A direction other than 0 clears LastKey, calls PanBracket once and plays kMenuMoveSound if the view moved. One press is therefore one step, and by PanBracket's contract a step is one first-round box.

This gets tedious in both directions. Reaching the far end from a match near the other end takes a series of presses. Coming back is worse, because the player has to step until the current match is in place again, and nothing offers a direct way to it. BracketView already holds what is needed: Pan is the sideways look measured from where the current match is centred, so a Pan of 0 is by definition the view of the current match.

The int that PanDirection returns is too narrow for this. It can express a step, but neither an end of the bracket nor the way back. I could leave it alone and add three more branches to WaitForPlayer, but each would repeat clearing LastKey and playing the sound on success. I prefer a small enum of what a key asks of the view, one function that maps keys to it and one that carries it out and reports whether anything moved. WaitForPlayer then keeps a single branch with the same shape as now.

For the two ends I do not want to compute a Pan value here. The limits of the look belong to the bracket code, which also allows for a centred match that lies further out than the normal margin. Calling PanBracket in the wanted direction until it returns false reuses those limits as they are. The loop relies on the documented promise that PanBracket returns false when the look goes no further. That promise is worth checking in its body, since a call that kept returning true without moving would hang the screen. The bracket has only six first-round matches, so the number of calls is probably very small.

For the return to the current match, setting Pan to 0 is enough. PannedRound and PannedMatch can stay as they are, because the match being looked from has not changed. std::exchange gives the old Pan while storing 0, so comparing that old value with 0 says whether the view was away from the match. That needs the utility header, which I include directly.

Take End, key code 35, pressed when the view can still take three steps to the right. Today PanDirection(35) is 0, so the branch is skipped, the view stays put and no sound plays. With the change the key maps to the right end, PanBracket returns true three times and then false, and the move sound plays once for the whole jump. Now take Backspace, key code 8, with Pan at some value other than 0. Today it does nothing either. Afterwards Pan becomes 0 and the sound plays once. A second Backspace finds Pan at 0 already, so it is taken from LastKey in silence, just as an arrow key at the bracket's end is.

The arrows and A and D still lead to exactly one PanBracket call with -1 or 1, so their steps, their silence at the end and the clearing of LastKey do not change. The observable difference is limited to Home, End and Backspace, which now move the view and are consumed. They touch only the view, so neither the draw nor any match result can depend on them. The comment that speaks of arrows and of PanBracket's return value has to cover the new keys as well.

A test should press End from the first match and compare the view with the one that repeated Right presses reach, then do the same for Home and Left. It should check that each jump plays one move sound, that a second press of the same key plays none, and that Backspace after a jump shows the current match where it stood at first. The existing checks for single steps should hold unchanged.

@@ -8,6 +8,7 @@
 #include "games/tourney_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "games/tourney_bracket.h"
 #include "model/files/media_paths.h"
@@ -47,6 +48,10 @@
 // What a step tells the loop. kLeaves means the player is out; a won tourney ends the loop through
 // TourneyWon instead, with the step still returning kGoesOn.
 enum class Pass { kGoesOn, kLeaves };
+
+// What a key asks of the view along the bracket: one box to the side, an end of the bracket, or
+// back to the current match.
+enum class Look { kNone, kLeft, kRight, kFirstBox, kLastBox, kCurrentMatch };
 
 // The loop's context: the request, the state and its view.
 struct Tourney {
@@ -230,10 +235,40 @@
   return Pass::kGoesOn;
 }
 
-int PanDirection(int key) {
-  if (key == vk::kLeft || key == vk::Letter('A')) return -1;
-  if (key == vk::kRight || key == vk::Letter('D')) return 1;
-  return 0;
+Look LookFor(int key) {
+  if (key == vk::kLeft || key == vk::Letter('A')) return Look::kLeft;
+  if (key == vk::kRight || key == vk::Letter('D')) return Look::kRight;
+  if (key == vk::kHome) return Look::kFirstBox;
+  if (key == vk::kEnd) return Look::kLastBox;
+  if (key == vk::kBackspace) return Look::kCurrentMatch;
+  return Look::kNone;
+}
+
+// Steps on to the bracket's end. False when the view is there already.
+bool PanToEnd(Tourney& t, int direction) {
+  bool moved = false;
+  while (PanBracket(t.view, t.state, direction)) moved = true;
+  return moved;
+}
+
+// False when the view already stands where the look would take it.
+bool MoveLook(Tourney& t, Look look) {
+  switch (look) {
+    case Look::kLeft:
+      return PanBracket(t.view, t.state, -1);
+    case Look::kRight:
+      return PanBracket(t.view, t.state, 1);
+    case Look::kFirstBox:
+      return PanToEnd(t, -1);
+    case Look::kLastBox:
+      return PanToEnd(t, 1);
+    case Look::kCurrentMatch:
+      // Pan is measured from the current match, so 0 is the view of it.
+      return std::exchange(t.view.Pan, 0) != 0;
+    case Look::kNone:
+      break;
+  }
+  return false;
 }
 
 Pass WaitForPlayer(Tourney& t) {
@@ -251,11 +286,11 @@
     game.platform.Input.LastKey = 0;
     ShowMatchLineup(game, t.state);
     game.ui.ScreenName = screen::kTourney;
-  } else if (const int direction = PanDirection(key); direction != 0) {
-    // The bracket is wider than the screen: the arrows look along it.
+  } else if (const Look look = LookFor(key); look != Look::kNone) {
+    // The bracket is wider than the screen: the arrows, Home, End and Backspace look along it.
     game.platform.Input.LastKey = 0;
-    // PanBracket returns false at the bracket's end, so a look that cannot move stays silent.
-    if (PanBracket(t.view, t.state, direction)) PlaySound(game, media::kMenuMoveSound);
+    // A look that cannot move stays silent, and a jump over several boxes sounds once.
+    if (MoveLook(t, look)) PlaySound(game, media::kMenuMoveSound);
   }
   return Pass::kGoesOn;
 }
